An entry with a great many line breaks costs a hidden log far more memory than the log's bounds suggest. After such an entry, the log keeps a record for each of its lines until a different entry arrives, even though most of those lines were dropped at once. Reading all lines back has a similar problem: a multi-line 8-bit batch that was logged repeatedly is decoded again for each repeat. Please make both costs follow what the log can really hold. The held lines, the dropped-line count and the file output must stay as they are.

The log is meant to be bounded, by a number of lines and by a number of characters. Both `append` overloads work around that bound. They cut the whole entry with `forEachLine` and put one `Line` per piece into `m_lastPieces`, and only then does `appendPieces` push those pieces into `m_lines`. The vector is cleared only when a different entry arrives, so it keeps every piece of the last entry, however few of them the log still holds.

The comment in the 8-bit overload says that a flood of line breaks copies nothing. That is true of the characters, but not of the bookkeeping. A `Line` holds a `QString`, a `QByteArray`, two `qsizetype` values and a pointer, which makes 72 bytes on a 64-bit Qt 6 build. A read of 16 MiB that is nothing but `\n` gives 16,777,217 pieces, and therefore about 1.2 GB of records for 16 MiB of data.

The text overload has a second cost. For a text with line breaks, `text.mid(from, size)` makes a copy per piece, and `m_lastPieces` keeps each copy alive after the log has dropped the line. None of that shows in `heldChars()`, which counts the buffers of the lines in the log.

The pieces are kept for the sake of repeats, because the framing logs a whole batch once per message. When `m_lastFilled` is true, though, a repeat takes only one thing from the vector for the in-memory log: its size, which is added to `m_dropped`. The other reader of the pieces is the loop that writes them to the file, and it can get the same lines from `m_lastText` or `m_lastBytes`, which hold the entry anyway.

So I want `append` to store the entry as a single uncut `Line`, which mainly carries the codec, and `appendPieces` to do the cutting. It first counts the lines with a small helper built on `forEachLine`, so that both passes agree on what a line is. The log has room for `m_maxLines - 1` lines besides its name line. Any surplus at the front of the entry goes straight into `m_dropped`, and only the remaining lines are made and pushed.

Leaving out the front must not change which lines survive. If there is a surplus, the kept part is exactly `m_maxLines - 1` lines long, so pushing it displaces all older lines after the name line, just as pushing the whole entry does. The character bound also drops from the oldest end, and an earlier piece can only bring that drop forward, never save a line that would otherwise go. The result is the same tail in both cases.

After the push, `m_lastFilled` compares the lines in the log with the entry's full line count instead of the vector's size, which may now be smaller. If the entry did not fit, I replace the pieces with one `Line` whose `size` is the line count and whose `codec` is the entry's codec. This also covers a text that loses lines only to the character bound: its pieces all exist for a moment, but the copies that the log dropped are released before `appendPieces` returns. If the entry did fit, the vector holds all of its lines and a repeat pushes them again as today.

Using `size` as a line count in that record is the least pretty part. The obvious alternative is to count the lines again on every repeat, which needs no stored number. For a large batch logged once per message, however, that scans the whole batch for each message, whereas a repeat of an entry that does not fit costs a single addition today. I prefer to keep that property and explain the record in a comment. Its meaning depends only on `m_lastFilled`, which is set in the same place.

A small example shows that the bookkeeping agrees. Take a log with `maxLines` 4 and the bytes `a\nb\nc\nd\ne`. At present five pieces are stored and pushed, two of them are dropped, and the log holds its name, `c`, `d` and `e`. A repeat adds 5, so `droppedLines()` gives 7. With the new lines, the count is 5 and the room is 3, so 2 goes into `m_dropped` and only `c`, `d` and `e` become pieces. The vector then shrinks to one record with `size` 5, and the repeat again brings the total to 7.

The file must still receive every line of a new entry, including those that never enter the log. The writing loop therefore cuts the stored entry again from its first line and makes one `Line` at a time. The early return for long repeats sits before it and is unaffected, and a short repeat still writes its lines in full. The price is extra scans of each new entry, and a second short-lived copy per line for a multi-line text. Both are linear and hold almost nothing, which is a good exchange for the records.

Reading the lines back has the same blind spot for entries with several lines. `lines()` shares a decoded string only when a line equals the one directly before it. That works for a one-line batch, but the pieces of a two-line batch take turns, so no line ever matches its neighbour. With `ab\ncd` appended three times to a log with enough room, the present loop decodes six times. If those two lines make up 1 MiB and the batch is held 500 times, the returned list takes about 1 GiB, while the log itself holds the buffer once.

I would remember where each 8-bit piece was first put in the result, using its buffer and its offset as the key. In the example, `ab` and `cd` are then decoded once each and the other four entries share those strings. Looking back by the length of the repeated entry would avoid the hash, but the log does not store that length per line, and the lookup would fail where the oldest entry is partly dropped. The cost is one temporary hash entry per distinct 8-bit line.

The key alone is not quite enough. The same buffer can be appended with another codec after a different entry, and the decoded text may then differ. I compare the codec as well as the size before sharing, which the neighbour check does not do for the codec. Lines without a codec are returned as their `text`, which is already shared, and they need no lookup.

Tests should pin down the equivalence: an entry with more lines than `maxLines`, for both overloads, checked for its lines, for `droppedLines()` after one and two appends, and for a log file that contains every line. A text that exceeds only the character bound deserves the same checks. For reading, a two-line 8-bit batch appended several times should give strings for which `isSharedWith` holds between the repeats, and the same buffer under two codecs with another entry in between should give each codec's own text.

@@ -1,6 +1,8 @@
 #include "core/HiddenLog.h"
 
 #include "core/TextCodec.h"
+
+#include <utility>
 
 namespace korva {
 
@@ -23,6 +25,14 @@
     }
     piece(from, n - from);
 }
+
+// The number of lines that forEachLine() cuts a text of n characters into; at least one.
+template <typename Char>
+qsizetype countLines(const Char* text, qsizetype n) {
+    qsizetype count = 0;
+    forEachLine(text, n, [&count](qsizetype, qsizetype) { ++count; });
+    return count;
+}
 } // namespace
 
 HiddenLog::Line HiddenLog::textLine(const QString& text) {
@@ -80,11 +90,8 @@
     if (!repeat) {
         m_lastText = text;
         m_lastBytes = QByteArray();
-        m_lastPieces.clear();
-        // A text without line breaks is one piece that mid() shares, not copies.
-        forEachLine(text.constData(), text.size(), [&](qsizetype from, qsizetype size) {
-            m_lastPieces.push_back(textLine(text.mid(from, size)));
-        });
+        // Still uncut: appendPieces() makes only the lines that the log has room for.
+        m_lastPieces.assign(1, textLine(text));
     }
     appendPieces(repeat, text.size());
 }
@@ -94,24 +101,58 @@
     if (!repeat) {
         m_lastBytes = bytes;
         m_lastText = QString();
-        m_lastPieces.clear();
-        // Every line is a view into the one buffer: a flood of line breaks copies nothing.
-        forEachLine(bytes.constData(), bytes.size(), [&](qsizetype from, qsizetype size) {
-            m_lastPieces.push_back(Line{QString(), bytes, from, size, &codec});
-        });
+        // Still uncut, as above; the line also tells appendPieces() the codec.
+        m_lastPieces.assign(1, Line{QString(), bytes, 0, bytes.size(), &codec});
     }
     appendPieces(repeat, bytes.size());
 }
 
 void HiddenLog::appendPieces(bool repeat, qsizetype size) {
+    const TextCodec* codec = m_lastPieces.front().codec;
+    // Calls piece(line) for the lines of the last entry, without the first leftOut ones. A line
+    // is made when its turn comes, so that a flood of line breaks is never held as lines.
+    const auto forEachPiece = [this, codec](qsizetype leftOut, auto piece) {
+        qsizetype index = 0;
+        if (codec) {
+            // Every line is a view into the one buffer.
+            forEachLine(m_lastBytes.constData(), m_lastBytes.size(),
+                        [&](qsizetype from, qsizetype length) {
+                            if (index++ >= leftOut)
+                                piece(Line{QString(), m_lastBytes, from, length, codec});
+                        });
+        } else {
+            // A text without line breaks is one piece that mid() shares, not copies.
+            forEachLine(m_lastText.constData(), m_lastText.size(),
+                        [&](qsizetype from, qsizetype length) {
+                            if (index++ >= leftOut)
+                                piece(textLine(m_lastText.mid(from, length)));
+                        });
+        }
+    };
+
     if (repeat && m_lastFilled) {
         // The log already holds nothing but this entry's tail; pushing it again would give
         // the same lines back at the cost of a push per piece.
-        m_dropped += qint64(m_lastPieces.size());
+        m_dropped += qint64(m_lastPieces.front().size);
     } else {
+        qsizetype total = qsizetype(m_lastPieces.size());
+        if (!repeat) {
+            total = codec ? countLines(m_lastBytes.constData(), m_lastBytes.size())
+                          : countLines(m_lastText.constData(), m_lastText.size());
+            // Lines that the rest of the entry would push out again are only counted.
+            const qsizetype leftOut = qMax<qsizetype>(0, total - (m_maxLines - 1));
+            m_dropped += qint64(leftOut);
+            m_lastPieces.clear();
+            forEachPiece(leftOut, [this](const Line& piece) { m_lastPieces.push_back(piece); });
+        }
         for (const Line& piece : m_lastPieces)
             push(piece);
-        m_lastFilled = m_lines.size() - 1 < m_lastPieces.size();
+        m_lastFilled = qsizetype(m_lines.size()) - 1 < total;
+        if (m_lastFilled) {
+            // A repeat needs no pieces now, only their number and the codec: one line keeps
+            // both, with the number as its size.
+            m_lastPieces.assign(1, Line{QString(), QByteArray(), 0, total, codec});
+        }
     }
 
     if (!m_file)
@@ -125,8 +166,8 @@
         return;
     }
     reportRepeats();
-    for (const Line& piece : m_lastPieces)
-        m_file->writeLine(piece.decoded());
+    // The file gets every line, also those that the log had no room for.
+    forEachPiece(0, [this](const Line& piece) { m_file->writeLine(piece.decoded()); });
 }
 
 HiddenLog::~HiddenLog() {
@@ -148,15 +189,23 @@
 QStringList HiddenLog::lines() const {
     QStringList out;
     out.reserve(qsizetype(m_lines.size()));
-    // Runs of the same piece (a batch logged once per message) are decoded once and shared.
-    const Line* previous = nullptr;
+    // A piece held more than once (a batch logged once per message) is decoded once and
+    // shared, also when the batch has several lines and its pieces take turns.
+    QHash<std::pair<const void*, qsizetype>, qsizetype> decodedAt; // buffer and from -> index
     for (const Line& l : m_lines) {
-        if (previous && previous->codec && l.codec && l.bytes.isSharedWith(previous->bytes) &&
-            l.from == previous->from && l.size == previous->size)
-            out.append(out.last());
-        else
+        if (!l.codec) {
+            out.append(l.text);
+            continue;
+        }
+        const std::pair<const void*, qsizetype> key(l.buffer(), l.from);
+        const qsizetype at = decodedAt.value(key, -1);
+        // The same buffer may have been appended with another codec.
+        if (at >= 0 && m_lines[size_t(at)].codec == l.codec && m_lines[size_t(at)].size == l.size) {
+            out.append(out.at(at));
+        } else {
+            decodedAt.insert(key, out.size());
             out.append(l.decoded());
-        previous = &l;
+        }
     }
     return out;
 }
